The work of the evaluator's operation steps is written inside multi-line macros. The compiler and the debugger place all of it on the line that expands the macro, so a failing form such as `divide_reversed` is hard to step through or review. Please make that work ordinary code that can be read and stepped through, with the dispatch loop left to choose the step. Results, registers and domain errors must stay as they are, and speed must not suffer. Builds with assertions should also check the finite operand that sure steps rely on, and an operation of the wrong arity should fail to compile.

The three case macros in the dispatch loop hold both the dispatch and the arithmetic. `ZYLO_TWO_OPERAND_CASES` is the heaviest: it spells out four forms, and three of them carry their own recovery for a domain error. That recovery decides which registers the caller finds after a failed run, so it is the part I most want to be able to read and step through.

Because these bodies are macro text, the compiler attributes them to the line that expands the list. A breakpoint on the failure branch of the reversed form is not possible by line, and line coverage cannot tell the forms apart. A comment inside a body also has to fit in front of a backslash, as the one about pushing first does today. Nothing here computes a wrong value. The problem is that delicate code sits where tools and reviewers handle it badly.

I want one function template per step form, with the `TokenKind` as its parameter: `run_one`, `push_run_one`, `run_sure`, `push_run_sure`, `run_two`, `run_two_operand`, `run_two_reversed` and `push_run_two`. Those that can fail return `false` at a domain error, and the case then does the `goto domain_error`. The macros remain, but only to make labels and calls. They cannot disappear altogether, because the labels are built by token pasting from the operation names.

An alternative is to turn the whole loop into a table of function pointers, one per step kind. That would remove the label macros too, but each step would become a real call, and `acc` could no longer stay in a machine register from one step to the next. The current design is built around that local value, so I keep the dispatch as it is and move only the work.

The same concern applies to the new functions, since they take `RunStack` by reference. If the compiler declined to inline even one of them, the address of `st` would escape and `acc` would probably live in memory for the whole run. A plain `inline` is only a hint, so I use `ZYLO_STEP_INLINE`, which asks GNU compilers for forced inlining and falls back to `inline` elsewhere.

Parameters need some care for the same reason. Today the failure branch of `push_##op` reads `*step->b` again after the operation, so the value does not have to survive a call to a library function such as `std::pow`. If I passed operands by value, the compiler would have to save them across that call just for the failure path. The functions therefore take the `PreparedStep` and read through it, exactly where the macros do now.

A concrete failure shows what must be preserved. Take a `push_divide` step whose `a` points to 1 and whose `b` points to 0. Today the case pushes 1, `two_operand` refuses the zero divisor, the case pushes 0 and jumps to `domain_error`. With `push_run_two` the same pushes happen in the same order before it returns `false`. Either way register 1 is 0, register 2 is 1, `point_valid` becomes 0 and the result is `undefined_floor - 1`, which is -1 when the floor is 0.

The reversed form is the easiest to get wrong. With 0 in register 1 and a `divide_reversed` step whose `a` points to 6, the quotient is 6 / 0. The failure path must push 6 and then exchange, leaving 0 in register 1 and 6 in register 2, as if the codes had run one at a time. `run_two_reversed` keeps both actions. When the operation is defined, nothing is pushed in memory and `push_and_replace_two` only sets `acc`, as now.

Moving the sure steps into a function also gives their precondition a natural home. These steps skip every check because their operand is supposed to be finite already. If step preparation ever broke that promise, `sine_sure` with an infinite `acc` would today store a NaN and carry on. `run_sure` asserts `is_finite(st.acc)`, so a build with `ZYLO_ASSERTS` stops there, while in release the condition is never evaluated. For `push_run_sure` the assertion comes after the push, so it examines the operand actually used.

The operation templates underneath have a small gap of the same nature. `one_value` ends with a test for `common_log`, so an unsupported kind would fall off the end of a function that returns `double`. `two_operand` ends with a test for `power`, and another kind would match no branch and leave `out` unset. I make the last branch of each a plain `else` with a `static_assert` on its kind. A name put in the wrong operation list then fails at compile time, and the arithmetic for the supported kinds is the same.

Leaving a run is repeated as well. Both `finished` and `domain_error` settle the owed copies and then store the window, though that order does not matter because the two write different cells and neither moves `top`. I put the pair into `RunStack::leave`. `end_owing_one` stays separate, since it avoids the general settle deliberately, but its raw `top[8] = top[7]` becomes `settle_one`, so knowledge of which cell is register 10 stays in `RunStack`.

The copy to the keep target stays in `vmbreak` and at the foot of the loop. Only a step that succeeds may perform it, and a `goto domain_error` skips it today. If the new functions wrote it, each would need to know about failure and about the two dispatch styles. Leaving it outside keeps one rule: the function changes registers, and the loop does everything else. The shared `double v` in `evaluate_function` then has no reader, so each function that needs a temporary declares its own.

No caller should notice any of this. The plotters, the fuzz target and the benchmark all use only `evaluate_function`, whose signature and results stay as they are. The one visible difference is in builds with assertions, where a broken finiteness promise now aborts. I expect no valid function to trigger it, though that rests on step preparation keeping to its documented rule.

The tests that matter run every two-operand form to a domain error and compare registers 1 and 2 as well as the result, with division by zero as the simplest case. They should run with the label table and with `ZYLO_PLAIN_SWITCH`, because both share these functions but end a case differently. A build with assertions should run the same functions to exercise the sure steps. The evaluator benchmark is worth comparing before and after, since inlining is the one property that a functional test cannot confirm.

@@ -20,7 +20,11 @@
 //
 // Every value that enters acc from an operation is finite: a result that is
 // not takes the domain-error exit before anything is changed. The sure steps
-// rely on it (prepared_function.hpp).
+// rely on it (prepared_function.hpp), and assert it.
+//
+// The work of the operation steps is in the function templates run_one to
+// push_run_two below. The dispatch loop picks the function, copies register 1
+// to the keep target after it, and takes the domain-error exit when it fails.
 #include "language/evaluator.hpp"
 
 #include <cmath>
@@ -35,6 +39,15 @@
 
 namespace zylo {
 namespace {
+
+// For the functions that take the RunStack of a run: one of them left as a
+// call would let the address of the RunStack out, and acc would have to live
+// in memory for the whole run. GNU compilers are told, others are asked.
+#if defined(__GNUC__)
+#define ZYLO_STEP_INLINE [[gnu::always_inline]] inline
+#else
+#define ZYLO_STEP_INLINE inline
+#endif
 
 struct RunStack {
   double acc;   // register 1
@@ -77,6 +90,13 @@
     if (owed == 0) return;
     const double deepest = top[8 - owed];
     for (int i = 9 - owed; i <= 8; ++i) top[i] = deepest;
+  }
+  // settle(1), without the loop: register 10 takes the value of register 9.
+  void settle_one() { top[8] = top[7]; }
+  // The end of a run: makes the copies owed, then stores the window.
+  ZYLO_STEP_INLINE void leave(EvaluatorStack& stack, int owed) {
+    settle(owed);
+    store(stack);
   }
   void exchange() {
     const double r1 = acc;
@@ -109,7 +129,10 @@
   else if constexpr (K == TokenKind::change_sign) return -r1;
   else if constexpr (K == TokenKind::square_root) return std::sqrt(r1);
   else if constexpr (K == TokenKind::natural_log) return std::log(r1);
-  else if constexpr (K == TokenKind::common_log) return std::log10(r1);
+  else {
+    static_assert(K == TokenKind::common_log, "not a one-operand operation");
+    return std::log10(r1);
+  }
 }
 
 // One-operand operations: false where undefined or not finite.
@@ -141,7 +164,8 @@
   else if constexpr (K == TokenKind::divide) {
     if (r1 == 0) return false;
     out = r2 / r1;
-  } else if constexpr (K == TokenKind::power) {
+  } else {
+    static_assert(K == TokenKind::power, "not a two-operand operation");
     // Any exponent for a positive base, a whole one for any base.
     if (r1 == 2) {
       out = r2 * r2;  // the common square, exact and without a call
@@ -151,6 +175,93 @@
     }
   }
   return is_finite(out);
+}
+
+// The work of the operation steps, one function for each form that StepKind
+// lists (prepared_function.hpp); K is the operation. Those that can fail
+// return false at a domain error, with the registers as they were before the
+// failing code: its operands are pushed, nothing else is changed. The copies
+// owed and the copy to the keep target are left to the dispatch loop.
+//
+// They take the step, not its operands, so that the way out of a failure
+// reads an operand again and none has to be held across a library call.
+
+// op, one operand: r1 := op r1.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool run_one(RunStack& st) {
+  double v;
+  if (!one_operand<K>(st.acc, v)) return false;
+  st.acc = v;
+  return true;
+}
+
+// push_op, one operand: push a; op.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool push_run_one(RunStack& st, const PreparedStep& step) {
+  st.push(*step.a);  // first, so no register has to live across a call
+  return run_one<K>(st);
+}
+
+// op_sure: r1 := op r1, for an operand known to be finite.
+template <TokenKind K>
+ZYLO_STEP_INLINE void run_sure(RunStack& st) {
+  ZYLO_ASSERT(is_finite(st.acc));
+  st.acc = one_value<K>(st.acc);
+}
+
+// push_op_sure: push a; op, for an a known to be finite.
+template <TokenKind K>
+ZYLO_STEP_INLINE void push_run_sure(RunStack& st, const PreparedStep& step) {
+  st.push(*step.a);
+  run_sure<K>(st);
+}
+
+// op, two operands: r1 := r2 op r1; drop.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool run_two(RunStack& st) {
+  double v;
+  if (!two_operand<K>(st.top[0], st.acc, v)) return false;
+  st.replace_two(v);
+  return true;
+}
+
+// op_operand: push a; op. The push is made only for a failure to show.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool run_two_operand(RunStack& st, const PreparedStep& step) {
+  double v;
+  if (!two_operand<K>(st.acc, *step.a, v)) {
+    st.push(*step.a);
+    return false;
+  }
+  st.push_and_replace_two(v);
+  return true;
+}
+
+// op_reversed: push a; exch; op. The failing code is op, so a failure shows
+// the registers after the exchange.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool run_two_reversed(RunStack& st, const PreparedStep& step) {
+  double v;
+  if (!two_operand<K>(*step.a, st.acc, v)) {
+    st.push(*step.a);
+    st.exchange();
+    return false;
+  }
+  st.push_and_replace_two(v);
+  return true;
+}
+
+// push_op, two operands: push a; push b; op. Only the push of a is always made.
+template <TokenKind K>
+ZYLO_STEP_INLINE bool push_run_two(RunStack& st, const PreparedStep& step) {
+  st.push(*step.a);
+  double v;
+  if (!two_operand<K>(st.acc, *step.b, v)) {
+    st.push(*step.b);
+    return false;
+  }
+  st.push_and_replace_two(v);
+  return true;
 }
 
 // The steps were made for this slot from the codes now in it.
@@ -219,7 +330,6 @@
 
   RunStack st(machine.stack);
   double result;
-  double v;  // the value of an operation; committed only when defined
 
   PreparedStep* step = fs.prepared.steps.data();
   for (;; ++step) {
@@ -245,65 +355,48 @@
         vmbreak;
       }
 
-#define ZYLO_ONE_OPERAND_CASES(op)                                            \
-  vmcase(op) {                                                                \
-    if (!one_operand<TokenKind::op>(st.acc, v)) goto domain_error;            \
-    st.acc = v;                                                               \
-    vmbreak;                                                                  \
-  }                                                                           \
-  vmcase(push_##op) {                                                         \
-    st.push(*step->a);  /* first, so no register has to live across a call */ \
-    if (!one_operand<TokenKind::op>(st.acc, v)) goto domain_error;            \
-    st.acc = v;                                                               \
-    vmbreak;                                                                  \
+      // The macros only make the labels and the calls; the work is in the
+      // functions above.
+#define ZYLO_ONE_OPERAND_CASES(op)                                      \
+  vmcase(op) {                                                          \
+    if (!run_one<TokenKind::op>(st)) goto domain_error;                 \
+    vmbreak;                                                            \
+  }                                                                     \
+  vmcase(push_##op) {                                                   \
+    if (!push_run_one<TokenKind::op>(st, *step)) goto domain_error;     \
+    vmbreak;                                                            \
   }
       ZYLO_ONE_OPERAND_OPS(ZYLO_ONE_OPERAND_CASES)
 #undef ZYLO_ONE_OPERAND_CASES
 
-#define ZYLO_SURE_CASES(op)                              \
-  vmcase(op##_sure) {                                    \
-    st.acc = one_value<TokenKind::op>(st.acc);           \
-    vmbreak;                                             \
-  }                                                      \
-  vmcase(push_##op##_sure) {                             \
-    st.push(*step->a);                                   \
-    st.acc = one_value<TokenKind::op>(st.acc);           \
-    vmbreak;                                             \
+#define ZYLO_SURE_CASES(op)                                             \
+  vmcase(op##_sure) {                                                   \
+    run_sure<TokenKind::op>(st);                                        \
+    vmbreak;                                                            \
+  }                                                                     \
+  vmcase(push_##op##_sure) {                                            \
+    push_run_sure<TokenKind::op>(st, *step);                            \
+    vmbreak;                                                            \
   }
       ZYLO_SURE_OPS(ZYLO_SURE_CASES)
 #undef ZYLO_SURE_CASES
 
-#define ZYLO_TWO_OPERAND_CASES(op)                                            \
-  vmcase(op) {                                                                \
-    if (!two_operand<TokenKind::op>(st.top[0], st.acc, v)) goto domain_error; \
-    st.replace_two(v);                                                        \
-    vmbreak;                                                                  \
-  }                                                                           \
-  vmcase(op##_operand) {                                                      \
-    if (!two_operand<TokenKind::op>(st.acc, *step->a, v)) {                   \
-      st.push(*step->a);                                                      \
-      goto domain_error;                                                      \
-    }                                                                         \
-    st.push_and_replace_two(v);                                               \
-    vmbreak;                                                                  \
-  }                                                                           \
-  vmcase(op##_reversed) {                                                     \
-    if (!two_operand<TokenKind::op>(*step->a, st.acc, v)) {                   \
-      st.push(*step->a);                                                      \
-      st.exchange();                                                          \
-      goto domain_error;                                                      \
-    }                                                                         \
-    st.push_and_replace_two(v);                                               \
-    vmbreak;                                                                  \
-  }                                                                           \
-  vmcase(push_##op) {                                                         \
-    st.push(*step->a);                                                        \
-    if (!two_operand<TokenKind::op>(st.acc, *step->b, v)) {                   \
-      st.push(*step->b);                                                      \
-      goto domain_error;                                                      \
-    }                                                                         \
-    st.acc = v;                                                               \
-    vmbreak;                                                                  \
+#define ZYLO_TWO_OPERAND_CASES(op)                                      \
+  vmcase(op) {                                                          \
+    if (!run_two<TokenKind::op>(st)) goto domain_error;                 \
+    vmbreak;                                                            \
+  }                                                                     \
+  vmcase(op##_operand) {                                                \
+    if (!run_two_operand<TokenKind::op>(st, *step)) goto domain_error;  \
+    vmbreak;                                                            \
+  }                                                                     \
+  vmcase(op##_reversed) {                                               \
+    if (!run_two_reversed<TokenKind::op>(st, *step)) goto domain_error; \
+    vmbreak;                                                            \
+  }                                                                     \
+  vmcase(push_##op) {                                                   \
+    if (!push_run_two<TokenKind::op>(st, *step)) goto domain_error;     \
+    vmbreak;                                                            \
   }
       ZYLO_TWO_OPERAND_OPS(ZYLO_TWO_OPERAND_CASES)
 #undef ZYLO_TWO_OPERAND_CASES
@@ -314,7 +407,7 @@
       }
       vmcase(end_owing_one) {
         ZYLO_ASSERT(step->copies_owed == 1);
-        st.top[8] = st.top[7];
+        st.settle_one();
         st.store(machine.stack);
         return st.acc;
       }
@@ -333,13 +426,11 @@
 
 finished:
   ZYLO_ASSERT(step - fs.prepared.steps.data() < kMaxSteps && ends_the_run(step->kind));
-  st.settle(step->copies_owed);
-  st.store(machine.stack);
+  st.leave(machine.stack, step->copies_owed);
   return result;
 
 domain_error:
-  st.settle(step->copies_owed);
-  st.store(machine.stack);
+  st.leave(machine.stack, step->copies_owed);
   machine.point_valid = 0;
   return machine.undefined_floor - 1;
 }
